The trust roots tests can hang, or pass or fail for reasons unrelated to trust roots. Reading back a result that holds a truncated certificate can loop endlessly or name the wrong CA. A test file or folder that cannot be created goes unnoticed. The transport test discards the SSL_CERT_FILE and SSL_CERT_DIR values the process started with, goes through any proxy the environment names, and accepts any failure as a refused CA. These tests should report such faults plainly, leave both variables as they found them, and count a refusal only when the server is known to answer.

I start with `Named`, because it has the clearest defect. It finds a BEGIN marker, then computes `stop` as `pem.find(end, at) + end.size()` without checking whether an END marker was found. The END marker has 25 characters, so when `find` returns `npos`, the unsigned addition wraps around and `stop` becomes 24. That is a position near the start of the text, and the search then resumes there.

The effect depends on where the truncated certificate sits. Take the whole certificate of `a_` followed by the first half of the one of `b_`. The first pass names "a" correctly. In the second pass `at` is far beyond 24, so `stop - at` wraps to a huge length and `substr` returns the rest of the text. That half is contained in the full PEM of `b_`, so it is named "b". The search then restarts at 24, finds the same BEGIN marker and pushes "b" again, without end, while the vector keeps growing.

With the truncated half of `b_` alone, the loop ends but the answer is wrong. The block is the first 24 characters of the BEGIN marker, which itself has 27. Every CA's PEM contains those characters, so with a map of a, b and c the last match wins and the result is "c". A helper whose purpose is to say which certificates came back should not name a certificate that is not there.

There is a third variant: a truncated certificate followed by a whole one. Here `find` does return an END marker, but it belongs to the second certificate. The block spans both, matches no CA and becomes a single "?", so the whole certificate disappears from the list. Checking for `npos` alone would leave this case wrong, so I also look for the next BEGIN marker. If it comes before the END marker, the current certificate has no end of its own.

In both situations I push "?" and move on by the length of the BEGIN marker. The helper already uses "?" for an unexpected certificate, so a comparison with the expected names fails in the usual way. Moving past the marker guarantees progress, and the following search finds any whole certificate after it. When there is no further BEGIN marker, `next` is `npos`, which is never less than a found END position, so a complete certificate goes through the same block comparison as before.

I considered making `Named` report a test failure directly on a truncated certificate. Returning "?" is better, because the caller's comparison then shows the whole list with the bad entry in its place. It also lets the helper be tested directly with plain comparisons. The three inputs above should give {"?"} for the half alone, {"a", "?"} for the whole certificate followed by the half, and {"?", "c"} for the half followed by the certificate of `c_`.

The next weakness is in the arrangement of files. `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Dir` ignores the result of `mkdir`. If the temporary directory is full or a folder is missing, the lookup under test sees a different arrangement from the one the test describes. A case that expects an error could then pass simply because its file was never written.

Both helpers should therefore raise a non-fatal failure that names the path. In `Write` I need a named stream, closed before its state is checked, since buffered data may only reach the file at that point. An empty text still leaves the stream good, so writing an empty file remains valid. `Dir` returns a string, which rules out the `ASSERT` macros inside it, but `EXPECT_EQ` works there. Requiring 0 from `mkdir` also means that creating the same folder twice counts as a mistake, which seems right for a directory that each test gets fresh; I still have to check that no test does that.

The transport test has a different problem: it changes the real process environment. It calls `setenv` or `unsetenv` for each case and finally unsets both variables. If a developer or a build machine started the process with SSL_CERT_FILE set, that value is gone for whatever runs afterwards in the same process. The final cleanup is also skipped if an exception leaves the loop early.

A small scoped object fits better than saving two strings by hand at the top of the test. It remembers the old value in a `std::optional`, so an unset variable and an empty one stay distinct, and it restores the old value in its destructor. The cases already hold `std::optional<std::string>` values, which can be passed directly, and this replaces both if/else pairs. Each iteration then begins from the original environment. The visible difference is that after the test the variables have their earlier values instead of always being unset.

The request itself also depends on the environment. `HttpRequest::no_proxy` is false by default, so a proxy named by `https_proxy` may be asked to connect to the loopback server. It would probably fail, and then the cases with `ok` true fail while those with `ok` false pass without any certificate having been judged. Setting `no_proxy` removes that dependency, and the setting already exists for exactly this purpose.

Finally, a case with `ok` false accepts any error at all, including a timeout or a server that never answered. `HttpErrorKind` documents TLS trouble as `kNetwork`, so I can require that kind, but it also covers DNS and connection errors. The error kind alone is therefore not enough. Matching the text in `detail` would tie the test to the wording of the TLS library, so I don't want that either.

Instead, I send the same request once through `server.Transport()` before the loop. That transport trusts the fixture's own CA through an explicit file, so it does not depend on the two variables. If this request fails, the test stops with the reason. Once it has succeeded, the server is known to be listening and answering, and a later `kNetwork` failure of the same request most likely comes from the roots. For the accepted cases I also check status 200 and the body "ok", which show that the answer came from the handler that the test registered.

The scoped object deserves a direct check as well, because a failed restore would only show up in some later test. Nesting two of them on SSL_CERT_FILE covers it: the outer one sets a value, the inner one unsets the variable, and the outer value must be back once the inner scope ends. The other additions are checks on the tests' own arrangement, and the expected outcome of each transport case is still compared with `c.ok`.

@@ -23,10 +23,14 @@
 
 using corva::localservice::TestCa;
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete when
-// the next line runs. The folder has to exist already.
+// The file is complete when this returns; one that could not be written fails the test, as the
+// lookup would otherwise be judged on files that are not there. The folder has to exist already.
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives each test three separate CAs and an empty folder of its own. As the CAs differ, the
@@ -53,8 +57,9 @@
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   // Creates one level only: "certs" has to be made before "certs/sub".
   std::string Dir(const std::string& name) const {
-    ::mkdir(Path(name).c_str(), 0755);
-    return Path(name);
+    const std::string path = Path(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    return path;
   }
 
   std::unique_ptr<TestCa> a_, b_, c_;
@@ -69,9 +74,19 @@
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
   while ((at = pem.find(begin, at)) != std::string::npos) {
+    const size_t last = pem.find(end, at);
+    const size_t next = pem.find(begin, at + begin.size());
+    // A certificate cut short has no END marker of its own: there is none left, or the next one
+    // belongs to a later certificate. It is listed as "?", and the search goes on behind its BEGIN
+    // marker, so that a whole certificate after it is still found.
+    if (last == std::string::npos || next < last) {
+      names.push_back("?");
+      at += begin.size();
+      continue;
+    }
     // Points just past the END marker, so `block` is a whole certificate with both its markers and
     // the next search begins after it.
-    size_t stop = pem.find(end, at) + end.size();
+    const size_t stop = last + end.size();
     std::string block = pem.substr(at, stop - at);
     // A certificate that belongs to none of the CAs stays in the list as "?", so an unexpected one
     // makes the comparison fail instead of going unnoticed.
@@ -191,6 +206,18 @@
   }
 }
 
+// Checks the helper that the table relies on: a certificate cut short is neither taken for one of
+// the CAs nor searched for without end, and it hides no whole certificate beside it.
+TEST_F(TrustRootsTest, ACutCertificateIsNamedUnknown) {
+  const std::map<std::string, std::string> cas = {
+      {"a", a_->ca_pem()}, {"b", b_->ca_pem()}, {"c", c_->ca_pem()}};
+  // The first half has the BEGIN marker but not the END marker.
+  const std::string cut = b_->ca_pem().substr(0, b_->ca_pem().size() / 2);
+  EXPECT_EQ(Named(cut, cas), (std::vector<std::string>{"?"}));
+  EXPECT_EQ(Named(a_->ca_pem() + cut, cas), (std::vector<std::string>{"a", "?"}));
+  EXPECT_EQ(Named(cut + c_->ca_pem(), cas), (std::vector<std::string>{"?", "c"}));
+}
+
 // This is the text FindTrustRoots reports when no place has a certificate, as the last row of the
 // table checks, so it has to tell the user which variables help.
 TEST_F(TrustRootsTest, TheMessageNamesWhatToSet) {
@@ -208,6 +235,39 @@
                            "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
     EXPECT_NE(std::find(places.begin(), places.end(), want), places.end()) << want;
   }
+}
+
+// Sets a variable of the process environment, or unsets it when there is no value, and puts back
+// what it found at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv returns may not outlive the change.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(TrustRootsTest, ChangedVariablesArePutBack) {
+  const ScopedEnv outer("SSL_CERT_FILE", "outer.pem");
+  {
+    const ScopedEnv inner("SSL_CERT_FILE", std::nullopt);
+    EXPECT_EQ(::getenv("SSL_CERT_FILE"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "outer.pem");
 }
 
 // The HTTPS transport made without a CA file trusts what SystemTrustRoots
@@ -224,6 +284,16 @@
   Write(mine + "/ca.pem", server.ca().ca_pem());
   const std::string theirs = Dir("theirs");
   Write(theirs + "/ca.pem", a_->ca_pem());
+  HttpRequest request;
+  request.url = server.Url("/");
+  request.timeout = std::chrono::milliseconds(10000);
+  // The server is on the loopback address, so a proxy that the environment names has no part in
+  // the outcome.
+  request.no_proxy = true;
+  // The fixture's own transport is given the right CA, so this shows that the server answers. A
+  // request refused below is then refused for its roots, not for want of a server.
+  const auto reached = server.Transport()->Do(Context::Background(), request);
+  ASSERT_TRUE(reached.has_value()) << reached.error().detail;
   // The two rows that set both variables point them at different CAs, so the outcome shows that
   // SSL_CERT_FILE decided: with the wrong file and the right folder the request fails, and the
   // other way round it succeeds.
@@ -240,26 +310,22 @@
   // Unlike the table test, this one sets the real environment, because the transport is made
   // without options and has no lookup passed to it.
   for (const Case& c : cases) {
-    if (c.file)
-      setenv("SSL_CERT_FILE", c.file->c_str(), 1);
-    else
-      unsetenv("SSL_CERT_FILE");
-    if (c.dir)
-      setenv("SSL_CERT_DIR", c.dir->c_str(), 1);
-    else
-      unsetenv("SSL_CERT_DIR");
-    HttpRequest request;
-    request.url = server.Url("/");
-    request.timeout = std::chrono::milliseconds(10000);
+    // Put back at the end of each round, so later tests in the process find both variables as they
+    // were before this one.
+    const ScopedEnv file("SSL_CERT_FILE", c.file);
+    const ScopedEnv dir("SSL_CERT_DIR", c.dir);
     // A new transport for each case, made after the variables are set, so no roots found for an
     // earlier case can be reused through it.
     auto got = NewCurlTransport()->Do(Context::Background(), request);
     EXPECT_EQ(got.has_value(), c.ok) << c.name << (got ? "" : ": " + got.error().detail);
-  }
-  // The checks in the loop do not end the test when they fail, so this is reached and later tests
-  // in the process start with both variables unset.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+    if (got) {
+      EXPECT_EQ(got->status, 200) << c.name;
+      EXPECT_EQ(got->body, "ok") << c.name;
+    } else {
+      // A failed TLS handshake is of this kind; a time-out or a refused request is not.
+      EXPECT_EQ(got.error().kind, HttpErrorKind::kNetwork) << c.name << ": " << got.error().detail;
+    }
+  }
 }
 
 }  // namespace
